In ParseCliOptions, the --connection and --test options each carry their own copy of the same logic: fetch the value, compare it with a few fixed words, store the matching configuration code, or build an "expected ..." error. Each branch also writes its list of valid words twice, once for the missing-value message and once for the refusal, so the two can drift apart. Please have both options share one way of matching a fixed word, with that wording given once per option. Accepted words, stored values and error texts must stay exactly as they are.

The --connection and --test branches do the same job with different data. Each declares a local string, calls value to fill it, and runs an if/else chain that compares the string with known words. A match stores a TestConfigRecord constant in an option field, and the final else builds an error and returns false. The only real differences are the words, the constants, the destination field and the wording of the message.

The repetition has a concrete cost inside each branch. The phrase "super, high or full" is passed to value and then typed again in the refusal message, and "loopback or benchmark" is treated the same way. If someone adds a word to the chain, both phrases need the same correction, and nothing in the code ties them together. The option's name is also typed again in the refusal, although the branch condition has just compared name with it.

I add a lambda called choice beside path and flag, because those already hold the shared handling for other groups of options, and a lambda there can use name, error and value directly. It takes the expected wording, a list of word and value pairs, and the std::optional<uint32_t> to fill. Options.Connection and options.Test both have that type, so one signature serves both without a template. The pairs use a small struct, Choice, in the anonymous namespace, and the list arrives as a std::initializer_list, so each branch states its words where it handles the option. That calls for including the <initializer_list> header.

A free function would also work, but it would need the option name, the error string and the already fetched text as extra parameters, and each branch would still have to call value itself. I also considered building the wording from the pairs, so that the words appear in a single place. That needs code to join them with commas and a final "or", which is more machinery than two short lists justify. The wording therefore stays a literal that sits directly above the pairs it describes.

Take the arguments --connection high. Today the second comparison matches and options.Connection becomes TestConfigRecord::HighSpeed. With choice, the loop reaches the pair for "high", stores the same constant and returns true, so the branch carries on. Now take --connection Super. Today no comparison matches and error becomes "--connection Super: expected super, high or full". In choice the comparison is still an exact, case-sensitive string comparison, so no pair matches, and the message is put together from name, a space, the text, ": expected " and the wording. Since name equals "--connection" in that branch, the result is the same string.

An empty value deserves a check, because --test= probably reaches the branch as an empty string rather than as a missing value. Today it fails both comparisons and gives "--test : expected loopback or benchmark", with a space before the colon. The new code produces the same text, since it also adds the space unconditionally. When value itself fails, choice returns false at once and leaves error as value set it, just as the branches do now. The phrase handed to value is the same too, so the missing-value message does not change. On either failure the destination field is not written, which also matches the present branches.

I leave the --set branch that follows alone. It reads a value in the same way, but it hands the text to ParseSetting instead of matching a fixed word, so choice does not fit it. The comment about "Super" being refused moves into the lambda, in a general form, because the case-sensitive match now applies there for both options.

No caller has to change, since the signature of ParseCliOptions and the types in CliOptions are untouched. Tests should pin down each of the five words with the constant it stores, a wrongly cased word for each option with the full error text, and an empty inline value. A missing value at the end of the arguments is worth covering for both options as well, because that is where the shared wording is used a second time.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <climits>
+#include <initializer_list>
 #include <string_view>
 
 #include "engines/configuration.h"
@@ -91,6 +92,12 @@
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
   return result.ec == std::errc() && result.ptr == text.data() + text.size() && value >= 0.0;
 }
+
+// One word an option accepts, with the TestConfigRecord code it stands for.
+struct Choice {
+  const char* Word;
+  uint32_t Value;
+};
 
 }  // namespace
 
@@ -171,6 +178,22 @@
       error = std::string(name) + ": the path is empty";
       return false;
     };
+    // Takes a value that must be one of a few words. The expected text names them for people, both
+    // when the value is missing and when it is none of them.
+    auto choice = [&](const char* expected, std::initializer_list<Choice> choices,
+                      std::optional<uint32_t>& out) {
+      std::string text;
+      if (!value(expected, text)) return false;
+      for (const Choice& known : choices) {
+        // The match is case-sensitive, so "Super" is refused where "super" is accepted.
+        if (text == known.Word) {
+          out = known.Value;
+          return true;
+        }
+      }
+      error = std::string(name) + " " + text + ": expected " + expected;
+      return false;
+    };
     auto flag = [&]() {
       // Flags refuse an inline value and never consume the following argument.
       if (!inlineValue) return true;
@@ -200,30 +223,18 @@
         return false;
       }
     } else if (name == "--connection") {
-      std::string text;
-      if (!value("super, high or full", text)) return false;
-      // The match is case-sensitive, so "Super" is refused.
-      if (text == "super") {
-        options.Connection = TestConfigRecord::SuperSpeed;
-      } else if (text == "high") {
-        options.Connection = TestConfigRecord::HighSpeed;
-      } else if (text == "full") {
-        options.Connection = TestConfigRecord::FullSpeed;
-      } else {
-        error = "--connection " + text + ": expected super, high or full";
-        return false;
-      }
+      if (!choice("super, high or full",
+                  {{"super", TestConfigRecord::SuperSpeed},
+                   {"high", TestConfigRecord::HighSpeed},
+                   {"full", TestConfigRecord::FullSpeed}},
+                  options.Connection))
+        return false;
     } else if (name == "--test") {
-      std::string text;
-      if (!value("loopback or benchmark", text)) return false;
-      if (text == "loopback") {
-        options.Test = TestConfigRecord::Loopback;
-      } else if (text == "benchmark") {
-        options.Test = TestConfigRecord::Benchmark;
-      } else {
-        error = "--test " + text + ": expected loopback or benchmark";
-        return false;
-      }
+      if (!choice("loopback or benchmark",
+                  {{"loopback", TestConfigRecord::Loopback},
+                   {"benchmark", TestConfigRecord::Benchmark}},
+                  options.Test))
+        return false;
     } else if (name == "--set") {
       std::string text;
       if (!value("NAME=VALUE", text)) return false;
